The exchange benchmark copes badly with a run that goes wrong. After a failed exchange it carries on, so a silent simulator can cost one time limit per exchange, and it still prints averages that include the failures. The bare loop accepts any answer with enough bytes, even one with a wrong echo or length. An unwritten replies file goes unnoticed, and a failed open leaves the temporary directory behind. A run should end at the first such failure, say on stderr what failed, print no figures, return 1 and remove its temporary files.

The benchmark exists to compare wall and CPU time per exchange, so a figure is only worth printing if every exchange behind it really took place. The present code notices failures, but it does so late and incompletely. I look at four points: what happens after an exchange fails, what counts as a failure on the bare line, whether the replies file was written, and what is left on disk when main returns early.

At present both loops count failures and keep going. In `ComponentExchanges` a false `SendCommand` or a wrong `reply.size()` increments `failed`, and in `BareExchanges` the result of `line.Exchange` is added to `failed`. `Measure` adds the sum to `f.failures` and the elapsed time to `f.wall`. Main looks at the failure counts only after the last round, sets `result` to 1 and then prints the figures anyway.

The cost is easy to work out. `BareLine::Exchange` polls with a limit of 5000 ms. If `count` is 300 and the simulator stays alive but stops answering before the first exchange, the bare loop waits 300 times 5 seconds, which is 25 minutes for a single call. The rounds then continue with the other modes. With the new loop the same call ends after the first 5 seconds.

The printed averages are also wrong in that case. `n` is the planned number of exchanges, and the wall time contains the timeouts, so `exchange_bare_us` mixes real exchanges with waiting. A bare figure inflated in this way makes `exchange_direct_ratio` and `exchange_threaded_ratio` look better than they are. Somebody who reads only stdout has no hint of this, because the failure message goes to stderr.

The second weakness is what the bare loop accepts. `Exchange` reads until `answer` bytes have arrived and never looks at them, although `answer` is computed as the command, two length bytes and `replySize`. Take a three-byte command with `replySize` 64, so `answer` is 69. If the simulator sends a reply of 100 bytes, the whole answer is 105 bytes. The present code reads the first 69, returns 0 and leaves 36 bytes on the line.

The next exchange then starts with those 36 leftover bytes and still finds enough input to return 0. Under the new code the length bytes 0x00 0x64 give 100, which differs from 64, so the first exchange already fails with the reason that the reply length is wrong. For a correct answer the length bytes are 0x00 0x40, the value is 64, the echo matches, and `Exchange` returns null as its success value.

The length is big-endian because that is how `SendCommand` is documented to read it after the echo, so both sides of the comparison now insist on the same framing. I leave the data bytes themselves unchecked. The component side checks only the size of its reply, and comparing the payload on the bare side would add work to the baseline that its counterpart does not do in the benchmark. Comparing a short echo and two length bytes should be negligible next to the system calls.

For stopping, I considered keeping `failures` and testing it in the round loop. That would still let the rest of a round run after a failure. The bare line may have unread bytes at that point, and the next run probably opens the same pseudo-terminal, so its failure could be a mere consequence of the first one. Ending the whole run at the first failure gives one message about the actual cause.

So `Measure` takes the count and a callable for one exchange, stops when that callable returns false, and returns how many exchanges succeeded. Both callers compare that number with `count` and report `done + 1` as the failing exchange. If the eleventh of 300 direct exchanges fails in `SendCommand`, the message says that direct exchange 11 of 300 failed, with a reply of 0 bytes and not 64, because `SendCommand` leaves the reply empty when it fails.

The reporting moves into the two functions, since only they know whether the open or an exchange failed. Their boolean result now covers both cases, and main simply returns 1 on false. This makes the `failures` member, the summary message and the `result` variable unnecessary. The printing code is then reached only after every run has succeeded, so it needs no condition of its own.

Returning from inside the loop has a drawback that already exists today: the `std::remove` and `rmdir` calls stand at the end of main, so a failed open skips them and the directory stays behind. If failed exchanges took the same route without further care, they would start leaking it too. A small struct with a destructor removes the replies file and the directory on each return after the directory has been made.

The order of destruction matters here. The simulator lives in the inner block, while the new struct is declared before that block. The simulator therefore stops before the directory is removed, both on a normal end and on an early return, which is the same order as today. The struct holds references to `dir` and `replies`, which are declared before it and so outlive it. In `ComponentExchanges` the active port is still cleared and `ClosePort` still called before a failure is reported.

The replies file is the remaining gap. `WriteReplies` returns a path whether or not anything reached the disk, so a full `/tmp` would show up only later as strange answers. It now takes the path, closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered output may fail only when it is flushed. Main then stops before it starts the simulator.

A successful run should keep the same figure names, formats and order on stdout and still return 0. A test should pin that down, and then use a simulator that answers with a longer reply than asked for: it should expect status 1, an empty stdout, one message about the bare exchange and no directory left in `/tmp`. A simulator that falls silent should end the run after about one time limit. It still has to be checked whether any script reads figures from a run that returned 1, since those figures no longer appear.

@@ -5,7 +5,8 @@
 // a command with a 1024-byte reply: more than the receive ring takes while it keeps its free
 // bytes, so the reader hands it over in pieces. Rounds alternate, so that a slower moment of the
 // machine hits all alike.
-// Prints one figure a line as "name value".
+// Prints one figure a line as "name value". The first failure ends the run: it is reported on
+// stderr and no figure is printed.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -48,21 +49,34 @@
 struct Figures {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds
-    int failures = 0;
 };
 
-template <typename Body>
-void Measure(Figures& f, Body body) {
+// Runs exchange count times, or until it returns false, and adds the time taken to f. Returns
+// how many exchanges succeeded.
+template <typename Exchange>
+int Measure(Figures& f, int count, Exchange exchange) {
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    f.failures += body();
+    int done = 0;
+    while (done < count && exchange()) ++done;
     f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     f.cpu += CpuSeconds() - cpu0;
-}
-
-// The replies file: command 44 answers kReplySize bytes, command 47 kLongReplySize.
-std::string WriteReplies(const std::string& dir) {
-    const std::string path = dir + "/replies.txt";
+    return done;
+}
+
+// Removes the replies file and the run's directory when it goes, however the run ends.
+struct ScratchFiles {
+    const std::string& dir;
+    const std::string& replies;
+    ~ScratchFiles() {
+        std::remove(replies.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The replies file: command 44 answers kReplySize bytes, command 47 kLongReplySize. False when
+// it could not be written whole.
+bool WriteReplies(const std::string& path) {
     std::ofstream out(path);
     char hex[3];
     for (const auto& [row, size] : {std::pair<int, size_t>{kCmdExchangeTable, kReplySize},
@@ -74,7 +88,8 @@
         }
         out << "\n";
     }
-    return path;
+    out.close();
+    return out.good();
 }
 
 // The bare baseline: the command written, the echo, length and reply read, on a raw line.
@@ -85,21 +100,27 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    // Returns 1 on failure.
-    int Exchange(const std::vector<uint8_t>& command, size_t answer) {
+    // Returns null when the answer came whole: the echo of command, replySize as a two-byte
+    // big-endian length, and that many bytes. Otherwise says what went wrong.
+    const char* Exchange(const std::vector<uint8_t>& command, size_t replySize) {
         if (write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-            return 1;
-        }
+            return "the command was not written";
+        }
+        const size_t answer = command.size() + 2 + replySize;
         buffer_.resize(answer);
         size_t got = 0;
         while (got < answer) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return 1;
+            if (poll(&p, 1, 5000) <= 0) return "the answer did not come whole";
             const ssize_t n = read(fd_, buffer_.data() + got, answer - got);
-            if (n <= 0) return 1;
+            if (n <= 0) return "the line could not be read";
             got += static_cast<size_t>(n);
         }
-        return 0;
+        if (!std::equal(command.begin(), command.end(), buffer_.begin())) {
+            return "the echo is not the command";
+        }
+        const size_t length = buffer_[command.size()] * 256u + buffer_[command.size() + 1];
+        return length == replySize ? nullptr : "the reply length is wrong";
     }
 
 private:
@@ -108,7 +129,7 @@
 };
 
 // count exchanges of command through the serial port in the given mode, measured into f.
-// False when the port did not open.
+// False, with the reason on stderr, when the port did not open or an exchange failed.
 bool ComponentExchanges(Platform& platform, bool direct, uint8_t command, size_t replySize,
                         int count, Figures& f) {
     Module module(platform);
@@ -118,34 +139,43 @@
     p.readTimeout = module.settings.Timeout;
     p.writeTimeout = module.settings.Timeout;
     p.line = PortLineSettings{9600, 8, 0, 0, kFlowDsrDtr};
-    if (!port.OpenPort(&p, direct ? OpenOptions::kDirect : OpenOptions::kKeepMode)) return false;
+    const char* mode = direct ? "direct" : "threaded";
+    if (!port.OpenPort(&p, direct ? OpenOptions::kDirect : OpenOptions::kKeepMode)) {
+        std::fprintf(stderr, "%s port open failed\n", mode);
+        return false;
+    }
     module.ActivePort = &port;
-    Measure(f, [&] {
-        int failed = 0;
-        std::vector<uint8_t> reply;
-        for (int i = 0; i < count; ++i) {
-            if (!SendCommand(module, command, &reply) || reply.size() != replySize) ++failed;
-        }
-        return failed;
+    std::vector<uint8_t> reply;
+    const int done = Measure(f, count, [&] {
+        return SendCommand(module, command, &reply) && reply.size() == replySize;
     });
     module.ActivePort = nullptr;
     port.ClosePort();
-    return true;
+    if (done == count) return true;
+    std::fprintf(stderr, "%s exchange %d of %d failed: a reply of %zu bytes, not %zu\n", mode,
+                 done + 1, count, reply.size(), replySize);
+    return false;
 }
 
 // count bare exchanges of command on a line of its own, measured into f.
+// False, with the reason on stderr, when the line did not open or an exchange failed.
 bool BareExchanges(const std::string& link, uint8_t command, size_t replySize, int count,
                    Figures& f) {
     BareLine line(link);
-    if (!line.Ok()) return false;
+    if (!line.Ok()) {
+        std::fprintf(stderr, "bare open failed\n");
+        return false;
+    }
     const std::vector<uint8_t> bytes = *HexTextToBytes(CmdTable[command]);
-    const size_t answer = bytes.size() + 2 + replySize;
-    Measure(f, [&] {
-        int failed = 0;
-        for (int i = 0; i < count; ++i) failed += line.Exchange(bytes, answer);
-        return failed;
+    const char* error = nullptr;
+    const int done = Measure(f, count, [&] {
+        error = line.Exchange(bytes, replySize);
+        return error == nullptr;
     });
-    return true;
+    if (done == count) return true;
+    std::fprintf(stderr, "bare exchange %d of %d failed (%zu-byte replies): %s\n", done + 1, count,
+                 replySize, error);
+    return false;
 }
 
 }  // namespace
@@ -159,8 +189,12 @@
         return 1;
     }
     const std::string dir = dirTemplate;
-    const std::string replies = WriteReplies(dir);
-    int result = 0;
+    const std::string replies = dir + "/replies.txt";
+    const ScratchFiles scratch{dir, replies};
+    if (!WriteReplies(replies)) {
+        std::fprintf(stderr, "the replies file could not be written (%s)\n", replies.c_str());
+        return 1;
+    }
     {
         bench::Simulator sim(dir, replies);
         if (!sim.Ready()) {
@@ -173,13 +207,11 @@
         Platform& platform = SystemPlatform();
         for (int round = 0; round < kRounds; ++round) {
             if (!BareExchanges(sim.Link(), kCmdExchangeTable, kReplySize, kPerRound, bare)) {
-                std::fprintf(stderr, "bare open failed\n");
                 return 1;
             }
             for (const bool isDirect : {true, false}) {
                 if (!ComponentExchanges(platform, isDirect, kCmdExchangeTable, kReplySize,
                                         kPerRound, isDirect ? direct : threaded)) {
-                    std::fprintf(stderr, "port open failed\n");
                     return 1;
                 }
             }
@@ -187,22 +219,11 @@
                                bareLong) ||
                 !ComponentExchanges(platform, false, kCmdLongReply, kLongReplySize, kLongPerRound,
                                     threadedLong)) {
-                std::fprintf(stderr, "open failed (1024-byte replies)\n");
                 return 1;
             }
         }
         const double n = static_cast<double>(kRounds) * kPerRound;
         const double nLong = static_cast<double>(kRounds) * kLongPerRound;
-        if (bare.failures + direct.failures + threaded.failures + bareLong.failures +
-                threadedLong.failures !=
-            0) {
-            std::fprintf(stderr,
-                         "failed exchanges: bare %d, direct %d, threaded %d, bare 1k %d, "
-                         "threaded 1k %d\n",
-                         bare.failures, direct.failures, threaded.failures, bareLong.failures,
-                         threadedLong.failures);
-            result = 1;
-        }
         std::printf("exchange_bare_us %.1f\n", 1e6 * bare.wall / n);
         std::printf("exchange_direct_us %.1f\n", 1e6 * direct.wall / n);
         std::printf("exchange_threaded_us %.1f\n", 1e6 * threaded.wall / n);
@@ -218,7 +239,5 @@
         std::printf("exchange_threaded_1k_us %.1f\n", 1e6 * threadedLong.wall / nLong);
         std::printf("exchange_threaded_1k_ratio %.3f\n", threadedLong.wall / bareLong.wall);
     }
-    std::remove(replies.c_str());
-    rmdir(dir.c_str());
-    return result;
-}
+    return 0;
+}
